The staged folder swap test reports a place as empty whenever the marker file is missing there, even if a folder still stands in it. A stray empty folder at the target or retired place therefore passes as nothing there. Each filled folder also holds a single file, so a folder that lost nested content still looks whole. The test should tell nothing, a whole folder and an incomplete one apart.

The comment on `Places` says that "" means nothing is there, but the `marker` lambda in `places` does not check that. It asks whether `folder / "which"` exists and returns an empty string when it does not. A missing folder and an existing folder without that file therefore give the same answer. The `staging` field does not have this problem, because it asks about the folder itself. The fixture adds a second weakness: every folder is filled with only the top-level `which` file, so reading that file back says nothing about deeper content.

This matters because `swap_in_staged_folder` promises to work by renames alone and to leave either folder whole. Suppose the old folder is put back by copying its files, and an empty folder is left at `folders.retired`. Today `places` gives target 'old' and retired '', exactly as if the retired place were clear. With the new lines, the retired place reads 'broken', which differs from the '' expected of a clear place. Similarly, a target that keeps `which` with the text "new" but loses its subfolder now reads 'broken', whereas a check of the top-level file alone would accept it as 'new'.

I move the reading into `standing_at`, which asks about the folder first and returns "" only if nothing exists at that path. A small `fill` helper writes the same text to `which` and to `bin/which`, and `standing_at` returns that text only when both files are present and agree. Otherwise it returns 'broken'. I prefer this to an extra boolean per place: `Places` keeps its three fields, so its comparison and its printing need no change, and a failure message shows the word directly. Comparing full directory listings would be stricter, since two agreeing files do not rule out an extra file beside them, but it would need much more code for a test about moving whole folders.

The edge cases are in the reading. `fs::is_regular_file` gives false for a path that does not exist, so a folder missing one of the files reaches the 'broken' answer without an attempt to read it. If a plain file stands where a folder belongs, it also reads as 'broken', because neither inner path can be a regular file. All three setup lines must use `fill`, including the one for the blocked retired place, since a blocker with only the top-level file would now count as incomplete. That blocker is still a non-empty folder, so it obstructs the rename as before.

The expected results can stay as they are. A rename carries the nested file along with its folder, and the function's contract says that the retired place is free beforehand and that the staging folder is removed on failure. That removal already has to cope with a non-empty folder, so one more level should probably make no difference to it. What the test pins down more firmly is that an expected '' means no folder at all, and that an expected name means both files arrived together.

@@ -14,18 +14,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What stands where after a swap: the marker file's text in each place, "" for nothing there.
+// Fills `folder` with two files that hold `text`, one of them in a subfolder, so that a folder
+// that lost a part of itself can be told from a whole one.
+void fill(const fs::path& folder, const std::string& text) {
+    write_file(folder / "which", text);
+    write_file(folder / "bin" / "which", text);
+}
+
+// What stands where after a swap, the target and retired places as `standing_at` reads them.
 struct Places {
     std::string target;
     std::string retired;
     bool staging;
 };
 
+// The text `folder` was filled with, "" for nothing there, "broken" when something stands there
+// but one of the two files is missing or they disagree.
+std::string standing_at(const fs::path& folder) {
+    if (!fs::exists(folder)) return "";
+    const fs::path top = folder / "which";
+    const fs::path nested = folder / "bin" / "which";
+    if (!fs::is_regular_file(top) || !fs::is_regular_file(nested)) return "broken";
+    const std::string text = read_file(top);
+    if (text.empty() || read_file(nested) != text) return "broken";
+    return text;
+}
+
 Places places(const StagedFolders& folders) {
-    auto marker = [](const fs::path& folder) {
-        return fs::exists(folder / "which") ? read_file(folder / "which") : std::string();
-    };
-    return {marker(folders.target), marker(folders.retired), fs::exists(folders.staging)};
+    return {standing_at(folders.target), standing_at(folders.retired), fs::exists(folders.staging)};
 }
 
 bool operator==(const Places& a, const Places& b) {
@@ -63,9 +79,9 @@
         SCOPED_TRACE(c.label);
         TempDir root;
         const StagedFolders folders{root / "staging", root / "nodejs", root / "retired"};
-        if (c.old_folder) write_file(folders.target / "which", "old");
-        if (c.new_folder) write_file(folders.staging / "which", "new");
-        if (c.retired_blocked) write_file(folders.retired / "which", "blocker");
+        if (c.old_folder) fill(folders.target, "old");
+        if (c.new_folder) fill(folders.staging, "new");
+        if (c.retired_blocked) fill(folders.retired, "blocker");
 
         auto swapped = swap_in_staged_folder(folders, "Node.js");
         ASSERT_EQ(swapped.ok(), c.swapped);
